`Device::Status()` reads ten attributes one after another. If a download begins or ends during those reads, the `BoardStatus` mixes fields of two downloads, for example the clocks of the old one with the reads of the new one. `EndedComparing()` and the texts shown to the user then rest on a combination that never existed. `Status()` should return fields that belong to one download whenever the attributes hold still long enough to tell. A running download, whose counters keep growing, must not count as a disturbance. If the attributes never settle, the call must still return their latest values.

`Device::Status()` builds a `BoardStatus` from ten separate calls of `Read()`, from `state` to `last_read`. The comment above it already admits that the fields are not taken at one instant. Each `Read()` opens the file, reads it and closes it, so the driver is free to change anything between two fields.

For a download that simply runs, this does little harm: `clocks` is slightly older than `reads`, and nobody minds. The harm comes when a download begins or ends in the middle. The fields before that moment then describe one download and the fields after it describe another, and nothing in the result says so.

The consumer that suffers most is `EndedComparing()`. It combines `result`, `error`, `reads`, `last_read` and `clocks`, and its last condition is an exact equality between `last_read->clock` and `clocks`. Both the download command and the status command use its answer to decide what they tell the user, so a mixed status turns into a wrong explanation.

Take a failed download that left `result` "0", `error` "programming:hw-error", `clocks` 1500, `reads` 40 and `last_read` "1500 1". Read in peace, this gives true from `EndedComparing()`, since 40 is more than 32 and the clocks match. Now suppose that another process starts a download just after `clocks` was read, and that the driver resets its counters. The present code returns state "idle", 1500 clocks and 0 reads, and `EndedComparing()` says false. That status is true of neither download.

The framework offers these values only as separate files, so I cannot ask for them atomically. What I can do is look twice. If the fields that are fixed during a phase of a download are the same in two successive looks, then the counters of the first look were read between two sightings of the same download. The first look is therefore the one to return. The counters of the second look could already come from a download that started after its `state` was read.

Comparing two whole looks for equality is too strict, because a running download advances `clocks`, `elapsed_ms` and `reads` all the time, and such a comparison would hardly ever succeed. So I separate the fields. `state`, `result`, `error`, `file`, `crc` and `total_clocks` have to be equal. While something is being downloaded, the three counters merely must not fall, since a fall means that a new download has started them again.

When the state is "idle", nothing should count, so there I require the counters and `last_read` to be equal as well. This catches a short download that begins and ends between two looks with the same outcome as the one before it, provided that any of its numbers differ. A repetition that is identical in every field remains undetected, but then the returned values are right for both downloads anyway.

In the example above, the first look has state "idle" with 1500 clocks and 0 reads, and the second has state "loading" with fresh counters. They disagree, so the second look takes the place of the first and a third is taken. If that one also says "loading" and no counter has fallen, the second look is returned, and all of it belongs to the new download. For an undisturbed running download, looks with 1000 and then 1200 clocks agree at once, and the caller gets the status with 1000.

The loop needs a limit. An attribute could change more often than I expect; `crc`, for instance, is probably fixed once the file is known, but that still has to be checked against the driver. With at most four looks, `Status()` always ends, and if no two successive looks agree it returns the last one. That is no worse than today's single pass, and I prefer it to throwing a `Failure`, because a display that refreshes regularly should not break off over a busy moment.

Repeating the looks through `Device::Read()` would open every file again each time. I would rather keep the ten attributes open for the duration of one `Status()` call, in a small class that owns ten `Attribute` objects. If one of them cannot be opened, its constructor throws the same `Failure` as now, and the members that already exist close their descriptors. The only difference is that all ten are opened before the first is read.

For this, `Attribute::Read()` must be able to read the same descriptor twice. At present it calls `read()`, which continues at the file position, so a second call would normally give an empty string. `pread()` at offset 0 always starts at the beginning, and for a sysfs attribute this makes the kernel produce the value anew. The other users of `Read()` open the file and read it once, so they get the same text as before. `pread()` does not work on a pipe, but an attribute is no pipe.

The removal of trailing newlines currently sits in `Device::Read()`. The new class needs it too, so it moves into `Attribute` as `ReadLine()`, and `Device::Read()` just calls that. `Read()` itself keeps the newline, because other code may compare the raw text with it.

The cost is twenty reads instead of ten in the usual case, with ten opens as before. The status is taken at human pace for a display or once at the end, so this should not be noticeable. I do not put a pause between the looks: a change of state is a single event, and the next look already lies after it.

A test should first pin down that a folder of unchanging files gives exactly the same `BoardStatus` as today, including a missing `last_read` when its text has no space. A second one can keep `clocks` growing under state "running" and expect a status that never goes back. A third can rewrite `state` or `file` all the time from another thread and expect only that `Status()` returns. The mixed case itself depends on timing, so I would test it with a writer that alternates between two complete sets of values, with pauses long enough for two looks, and check that each status comes from one set.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "tools/cli/command.h"
 #include "tools/cli/text.h"
@@ -24,6 +26,10 @@
 
 // The driver's own reads of the IDCODE, which come before a file's.
 constexpr uint64_t kOwnReads = 32;
+
+// How often Device::Status() looks at the attributes at most until two looks in a row agree. Two
+// are enough unless a download begins, ends or changes its state just then.
+constexpr int kMostLooks = 4;
 
 // A system call on a file, repeated when a signal came in between. Throws Failure.
 class Attribute {
@@ -48,14 +54,24 @@
   }
 
   // Only one read is made, so at most the first 4096 bytes come back. A read interrupted by a
-  // signal is made again, and a count of 0 gives an empty string.
+  // signal is made again, and a count of 0 gives an empty string. The read is always made at the
+  // start of the file, so another call gives the text that the attribute has by then.
   std::string Read() const {
     std::array<char, 4096> text;
     ssize_t count = 0;
-    while ((count = read(fd_, text.data(), text.size())) < 0) {
+    while ((count = pread(fd_, text.data(), text.size(), 0)) < 0) {
       Retry("read");
     }
     return {text.data(), static_cast<size_t>(count)};
+  }
+
+  // The same text without its line end.
+  std::string ReadLine() const {
+    std::string text = Read();
+    // Every trailing newline is removed. For text that is all newlines, find_last_not_of gives
+    // npos, and npos + 1 wraps to 0, so everything is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
   }
 
   // Returns how many bytes the system took.
@@ -141,6 +157,90 @@
   return BoardRead{NumberOf(text), NumberOf(text.substr(space + 1)) != 0};
 }
 
+// The ten attributes of a status. They stay open as long as the object, so that they can be looked
+// at several times. Throws Failure if one cannot be opened or read.
+class StatusAttributes {
+ public:
+  explicit StatusAttributes(const std::string &folder)
+      : state_(folder + "/state", O_RDONLY),
+        result_(folder + "/result", O_RDONLY),
+        error_(folder + "/error", O_RDONLY),
+        file_(folder + "/file", O_RDONLY),
+        crc_(folder + "/crc", O_RDONLY),
+        clocks_(folder + "/clocks", O_RDONLY),
+        total_clocks_(folder + "/total_clocks", O_RDONLY),
+        elapsed_ms_(folder + "/elapsed_ms", O_RDONLY),
+        reads_(folder + "/reads", O_RDONLY),
+        last_read_(folder + "/last_read", O_RDONLY) {}
+
+  // The attributes are read one after another. If a download begins or ends meanwhile, the result
+  // has fields of two downloads, which only a comparison with another look can tell.
+  BoardStatus Look() const {
+    return {state_.ReadLine(),
+            result_.ReadLine(),
+            error_.ReadLine(),
+            file_.ReadLine(),
+            crc_.ReadLine(),
+            NumberOf(clocks_.ReadLine()),
+            NumberOf(total_clocks_.ReadLine()),
+            NumberOf(elapsed_ms_.ReadLine()),
+            NumberOf(reads_.ReadLine()),
+            ReadOf(last_read_.ReadLine())};
+  }
+
+ private:
+  Attribute state_;
+  Attribute result_;
+  Attribute error_;
+  Attribute file_;
+  Attribute crc_;
+  Attribute clocks_;
+  Attribute total_clocks_;
+  Attribute elapsed_ms_;
+  Attribute reads_;
+  Attribute last_read_;
+};
+
+// The fields that should change only where a download begins, changes its state or ends. The
+// result refers to the status.
+auto FixedFields(const BoardStatus &status) {
+  return std::tie(status.state, status.result, status.error, status.file, status.crc,
+                  status.total_clocks);
+}
+
+// The fields that grow during a download. The result refers to the status.
+auto Counters(const BoardStatus &status) {
+  return std::tie(status.clocks, status.elapsed_ms, status.reads);
+}
+
+bool SameRead(const std::optional<BoardRead> &one, const std::optional<BoardRead> &other) {
+  if (!one || !other) {
+    return !one && !other;
+  }
+  return one->clock == other->clock && one->level == other->level;
+}
+
+// Each counter is compared on its own: a tuple's order would stop at the first that differs.
+bool NoCounterFell(const BoardStatus &before, const BoardStatus &after) {
+  return after.clocks >= before.clocks && after.elapsed_ms >= before.elapsed_ms &&
+         after.reads >= before.reads;
+}
+
+// Whether two looks in a row saw the same download, so that all fields of the first belong to it.
+// Its counters were read between two sightings of the same fixed fields. Those of the second look
+// have no such sighting after them.
+bool SawOneDownload(const BoardStatus &before, const BoardStatus &after) {
+  if (FixedFields(before) != FixedFields(after)) {
+    return false;
+  }
+  // Nothing counts while the device is idle, so any difference is a download in between.
+  if (before.state == "idle") {
+    return Counters(before) == Counters(after) && SameRead(before.last_read, after.last_read);
+  }
+  // Otherwise the counters may grow. One that fell was started again by another download.
+  return NoCounterFell(before, after);
+}
+
 }  // namespace
 
 std::string BoardTimeText(uint64_t ms) {
@@ -160,7 +260,8 @@
 }
 
 // A comparison was last when the download failed with a hardware error after more than the
-// driver's own 32 reads of the IDCODE, at the very clock on which the last read was made.
+// driver's own 32 reads of the IDCODE, at the very clock on which the last read was made. This
+// makes sense only for fields of one download, which is why Device::Status() looks twice.
 bool BoardStatus::EndedComparing() const {
   return result == "0" && error == "programming:hw-error" && reads > kOwnReads && last_read &&
          last_read->clock == clocks;
@@ -175,29 +276,29 @@
 }
 
 std::string Device::Read(const std::string &attribute) const {
-  std::string text = Attribute(folder_ + '/' + attribute, O_RDONLY).Read();
-  // Every trailing newline is removed. For text that is all newlines, find_last_not_of gives npos,
-  // and npos + 1 wraps to 0, so everything is erased.
-  text.erase(text.find_last_not_of('\n') + 1);
-  return text;
+  return Attribute(folder_ + '/' + attribute, O_RDONLY).ReadLine();
 }
 
 void Device::Write(const std::string &attribute, const std::string &text) const {
   Attribute(folder_ + '/' + attribute, O_WRONLY | O_TRUNC).Write(text.data(), text.size());
 }
 
-// The ten attributes are read one after another, so the fields are not taken at one instant.
+// The system has no way to read the ten attributes at one instant. So they are looked at until two
+// looks in a row saw the same download, and the first of these two is the status. The counters of a
+// running download may still be a little apart from each other.
 BoardStatus Device::Status() const {
-  return {Read("state"),
-          Read("result"),
-          Read("error"),
-          Read("file"),
-          Read("crc"),
-          NumberOf(Read("clocks")),
-          NumberOf(Read("total_clocks")),
-          NumberOf(Read("elapsed_ms")),
-          NumberOf(Read("reads")),
-          ReadOf(Read("last_read"))};
+  const StatusAttributes attributes(folder_);
+  BoardStatus before = attributes.Look();
+  for (int looks = 1; looks < kMostLooks; ++looks) {
+    BoardStatus after = attributes.Look();
+    if (SawOneDownload(before, after)) {
+      return before;
+    }
+    before = std::move(after);
+  }
+  // The attributes do not settle. The latest look is the best there is, and the caller is not kept
+  // waiting for a better one.
+  return before;
 }
 
 // The image goes out in pieces of at most 64 KiB, and each step advances by what the system took.
